When an archived audio frame is refused, the coder always gets the same sentence, whether the sample format is unknown, the rate is 0 or a few bytes are cut off. Nobody can tell a damaged cache file from a faulty writer. The error should say which value is wrong, and for a size mismatch how many bytes were expected and how many are stored. An archive that lacks its sample format, channel count, rate or sample count should also be refused with that key named, instead of being read as if 0 were stored. Frames built from samples must behave as today.

The weak point is the refusal in initWithCoder. One condition joins five tests: bytes == 0, the channel range, rate <= 0, count < 0 and the comparison of data.size() with the computed size. Whichever test fires, failWithError receives the same sentence, "TNAudioFrame2 archive does not hold what its facts say". That text is what the unarchiver's errorString() can report, so the useful part of the diagnosis is lost at the point where it is known.

There is a second problem underneath. The unarchiver treats a missing key as no fault and decodes a missing number as 0. For the channel count and the rate that does no harm beyond the vague message, because 0 is refused anyway. For the sample format and the sample count it matters, because 0 is a valid value for both: TNSampleFormatU8 is 0, and a frame with zero samples is allowed.

The first example is a stereo frame of 1,024 samples with format code 1, which is signed 16-bit, at 48,000 Hz, whose stored data holds only 4,000 bytes. At present bytes is 2, the product is 4,096, the sizes differ, and the coder fails with the general sentence. With the new check the refusal remains, but the message ends with "1024 samples of 2 channels need 4096 bytes, but 4000 are stored". A reader then sees at once that the data is 96 bytes short.

The second example is an empty stereo frame at 48,000 Hz whose archive has no self.sampleFormat key. Today format decodes as 0, bytes is 1, count is 0, and the required size of 0 equals the size of the empty data. The frame is accepted and claims to be unsigned 8-bit, whatever it really was. After the change it is refused, and the message ends with "self.sampleFormat is missing".

The same four range tests also stand in the factory that takes a pointer and a byte count. If I simply split the condition in initWithCoder into separate branches, the file would hold two lists of the same rules, one of them with texts, and they could drift apart. So I put the rules into one file-local function, faultOfFacts, which returns a description of the first unusable number, or an empty string. The factory asks only whether the result is empty, and initWithCoder passes the text on.

Returning a QString from a function that the factory calls for every frame deserves a thought about cost. On the path where all four numbers are usable, no text is formatted and the function returns a default-constructed QString, which allocates nothing. Text is built only when a frame is about to be refused. An enum of reasons with a separate text table would avoid even that, but it would add a second place to maintain for no real gain.

The size arithmetic moves into a small function as well, packedByteCount, because both paths multiply samples, channels and bytes per sample. It keeps the 64-bit multiplication. It is called only after faultOfFacts has found nothing wrong, so the sample size is known by then and the channel count is at most 64.

What the two paths do with that size has to stay different. The factory accepts a byteCount larger than needed, copies only the needed bytes, and refuses a need above INT32_MAX. The archive path demands an exact match and has no such limit of its own. I keep the INT32_MAX test in the factory instead of moving it into the shared function, because otherwise the archive path would gain a limit that this task does not ask for.

The check for missing keys belongs after the test of coder.failed(). Once the coder has failed, its decodes answer 0 or empty, and a message about a missing key would then describe a consequence instead of the cause. It also has to run before faultOfFacts. Otherwise a missing rate would be reported as a sample rate of 0, which suggests that somebody stored a 0.

I limit the missing-key check to the format, the channel count, the rate and the sample count. The time stamp and the channel mask have sensible meanings when absent: the time stamp is 0, and a mask of 0 keeps the default mask that the constructor set. Refusing archives over those two would reject frames whose sound is fully described. Absent sample bytes need no rule of their own either. They decode as empty, so the size comparison reports 0 stored bytes if any are needed, and a frame of zero samples still loads.

Refusing an archive without a format or a sample count is the one change in which archives are accepted. I consider it right, because the class promises a frame only when the bytes match the format, channel count and frame count, and nothing can match a value that is absent. encodeWithCoder probably writes all of these keys for every frame, since the class describes its archiving as covering every field. Archives written by this program should therefore load as before.

For the message I keep the existing sentence as the beginning and append a colon and the reason. Code that searches for the old sentence still finds it, while a comparison with the complete text would no longer match. I do not expect such a comparison, but it is worth a search before this goes in. A small function, refuseArchive, joins the two parts, fails the coder and returns the null frame, so every refusal here reads the same way.

The callers of the factories and of the static helpers notice nothing. The factory in media/QVExportControl.cpp and the other places still gets null for an unknown format, for 0 or more than 64 channels, for a rate of 0 or less and for a negative sample count, and the signatures are untouched. Some comments need care: the one at the top of the file should mention the new refusals, and the one in bytesForSampleFormat names only the factories as refusing a 0.

A test should pin down the refusals through the archive path. It can write archives with one wrong value at a time (format 99, 65 channels, rate 0, sample count -1, data one byte short) and check that the result is null and that the error names that value. It should remove each of the four keys in turn and look for the key in the error. An archive without a time stamp and mask should still load with 0 and the default mask, and an empty frame with all its keys should survive a round trip.

@@ -2,13 +2,39 @@
  * Holds one block of packed audio samples with its sample format, channel count, rate, sample
  * count, channel mask and time stamp. The initWithSampleFormat factories check these values
  * against the byte count and copy the bytes. initWithCoder applies a stricter, exact-size check to
- * archived frames. Sample sizes, packed formats and default channel masks come from FFmpeg through
- * the tn conversion helpers.
+ * archived frames, refuses archives that lack the format, channel count, rate or sample count, and
+ * tells the coder which value is wrong. Sample sizes, packed formats and default channel masks come
+ * from FFmpeg through the tn conversion helpers.
  */
 #include "TNCodec3/TNAudioFrame2.h"
 
 #include "TNCodec3/TNCodec3.h"
 #include "TNCodec3/TNFFmpegPrivate.h"
+
+#include <initializer_list>
+
+namespace {
+// Describes the first number that cannot belong to a frame, or gives an empty string when all four
+// are usable. The factories only ask whether there is a fault; initWithCoder passes the text on.
+QString faultOfFacts(int32_t sampleFormat, int numberOfChannel, int sampleRate, int numberOfSamples)
+{
+    if (TNAudioFrame2::bytesForSampleFormat(sampleFormat) == 0)
+        return QStringLiteral("the sample format %1 is unknown").arg(sampleFormat);
+    if (numberOfChannel <= 0 || numberOfChannel > 64)
+        return QStringLiteral("the channel count %1 is not between 1 and 64").arg(numberOfChannel);
+    if (sampleRate <= 0)
+        return QStringLiteral("the sample rate %1 is not above 0").arg(sampleRate);
+    if (numberOfSamples < 0)
+        return QStringLiteral("the sample count %1 is negative").arg(numberOfSamples);
+    return QString();
+}
+
+// The interleaved bytes that a frame needs. Call it only with numbers that faultOfFacts accepts.
+int64_t packedByteCount(int32_t sampleFormat, int numberOfChannel, int numberOfSamples)
+{
+    return int64_t(numberOfSamples) * numberOfChannel * TNAudioFrame2::bytesForSampleFormat(sampleFormat);
+}
+} // namespace
 
 // Takes the bytes as given and sets the channel mask to the default for the channel count. All
 // checking is done by the factories and by initWithCoder.
@@ -26,15 +52,14 @@
 std::shared_ptr<TNAudioFrame2> TNAudioFrame2::initWithSampleFormat(int32_t sampleFormat, int numberOfChannel,
     int sampleRate, int numberOfSamples, const void* samples, int64_t byteCount)
 {
-    const int bytes = bytesForSampleFormat(sampleFormat);
-    // An unknown sample format gives 0 bytes and is refused. Also refused: 0 channels or more than
-    // 64, a rate of 0 or less, and a negative sample count. Zero samples is allowed.
-    if (bytes == 0 || numberOfChannel <= 0 || numberOfChannel > 64 || sampleRate <= 0 || numberOfSamples < 0)
+    // Refused: an unknown sample format, 0 channels or more than 64, a rate of 0 or less, and a
+    // negative sample count. Zero samples is allowed.
+    if (!faultOfFacts(sampleFormat, numberOfChannel, sampleRate, numberOfSamples).isEmpty())
         return nullptr;
     // For example, 1,024 samples of 2 channels at 2 bytes each need 4,096 bytes. A need above
     // INT32_MAX is refused. A larger byteCount is accepted, and only the first needed bytes are
     // copied.
-    const int64_t needed = int64_t(numberOfSamples) * numberOfChannel * bytes;
+    const int64_t needed = packedByteCount(sampleFormat, numberOfChannel, numberOfSamples);
     if (needed > INT32_MAX || byteCount < needed || (needed > 0 && !samples))
         return nullptr;
     // A deep copy: callers hand over buffers that are only valid during the call.
@@ -61,7 +86,8 @@
 int TNAudioFrame2::bytesForSampleFormat(int32_t sampleFormat)
 {
     const AVSampleFormat f = tn::toAVSampleFormat(sampleFormat);
-    // 0 marks a format that FFmpeg cannot name, which the factories treat as invalid.
+    // 0 marks a format that FFmpeg cannot name. faultOfFacts reports it, so the factories and
+    // initWithCoder refuse it.
     return f == AV_SAMPLE_FMT_NONE ? 0 : av_get_bytes_per_sample(f);
 }
 
@@ -94,6 +120,24 @@
 const QString kNumberOfSamples = QStringLiteral("self.numberOfSamples");
 const QString kChannelLayout = QStringLiteral("self.channelLayout");
 const QString kData = QStringLiteral("self.dataOfPackedSamples");
+
+// The first key without which the sound is not described; empty when the archive holds all four.
+QString missingFact(const mv::KeyedUnarchiver& coder)
+{
+    for (const QString& key : { kSampleFormat, kNumberOfChannel, kSampleRate, kNumberOfSamples }) {
+        if (!coder.containsValueForKey(key))
+            return key;
+    }
+    return QString();
+}
+
+// Fails the coder with the reason and gives the null frame that initWithCoder answers.
+std::shared_ptr<TNAudioFrame2> refuseArchive(mv::KeyedUnarchiver& coder, const QString& fault)
+{
+    coder.failWithError(
+        QStringLiteral("TNAudioFrame2 archive does not hold what its facts say: %1").arg(fault));
+    return nullptr;
+}
 } // namespace
 
 void TNAudioFrame2::encodeWithCoder(mv::KeyedArchiver& coder) const
@@ -119,18 +163,30 @@
     // A decode error recorded by the coder returns null before any checks.
     if (coder.failed())
         return nullptr;
-    // Cache files are outside data: the bytes must be exactly what the facts say.
-    const int bytes = bytesForSampleFormat(format);
+    // Cache files are outside data: the bytes must be exactly what the facts say. A missing number
+    // decodes as 0, which is a real sample format and a real sample count, so look for the keys.
+    const QString missing = missingFact(coder);
+    if (!missing.isEmpty())
+        return refuseArchive(coder, QStringLiteral("%1 is missing").arg(missing));
+    const QString fault = faultOfFacts(format, channels, rate, count);
+    if (!fault.isEmpty())
+        return refuseArchive(coder, fault);
     // The size must match exactly, unlike the factories, which accept extra bytes. For example,
     // 1,024 stereo 16-bit samples must come with exactly 4,096 bytes.
-    if (bytes == 0 || channels <= 0 || channels > 64 || rate <= 0 || count < 0
-        || qint64(data.size()) != qint64(count) * channels * bytes) {
-        coder.failWithError(QStringLiteral("TNAudioFrame2 archive does not hold what its facts say"));
-        return nullptr;
+    const qint64 needed = packedByteCount(format, channels, count);
+    const qint64 stored = data.size();
+    if (stored != needed) {
+        return refuseArchive(coder,
+            QStringLiteral("%1 samples of %2 channels need %3 bytes, but %4 are stored")
+                .arg(count)
+                .arg(channels)
+                .arg(needed)
+                .arg(stored));
     }
     auto frame = std::shared_ptr<TNAudioFrame2>(new TNAudioFrame2(format, channels, rate, count, data));
     frame->_timeStamp = timeStamp;
-    // A stored mask of 0 keeps the default mask that the constructor set.
+    // A mask of 0, stored as such or decoded from a missing key, keeps the default mask that the
+    // constructor set.
     if (layout != 0)
         frame->_channelLayout = layout;
     return frame;
